When the balancer fails, the editor learns almost nothing. Messages on its standard error are thrown away, and a crash is reported only as "stopped by a signal". Someone running the balancer on a broken level then has to repeat the run by hand.

If the child gives no figures and ends with a non-zero exit code or by a signal, the error should also carry the last line it printed, cut to a reasonable length, and should name the signal. Exit code 0 keeps today's text. Figures must still be found after long output, or behind a message on the same line.

The starting point is what a failed run leaves behind. Start opens /dev/null as the child's standard error, so any explanation the balancer prints there is lost before the parent can read it. Finish then has only the wait status to work with. It produces either "the balancer gave no figures (exit code N)" or the fixed text "the balancer was stopped by a signal", which does not even say which signal it was.

Take a child that writes "cannot open the level table" to standard error and exits with code 2. Under the present lines error_ becomes "the balancer gave no figures (exit code 2)", and the sentence that explains the failure has gone to /dev/null. With the new lines error_ becomes "the balancer gave no figures (exit code 2): cannot open the level table". A child that crashes with SIGSEGV and prints nothing gives "the balancer was stopped by a signal (Segmentation fault)" on Linux with the default locale.

The obvious design is a second pipe just for standard error. It needs a second descriptor and a second buffer that live as long as the job, so BalanceJob would have to gain members and its header would change. I prefer to send both streams into the pipe that already exists. The parsing loop already skips lines that are not JSON objects, so ordinary messages between the figures do no harm. Start can do this by duplicating STDOUT_FILENO onto STDERR_FILENO after standard output has been pointed at the pipe. File actions run in the order in which they are added, so the source is already the pipe at that moment.

Sharing one pipe has a cost that I have to deal with in ParseFigures. A program may print a progress note such as "level 1... " to standard error without a line end, and its JSON then lands on the same line. Today that note goes to /dev/null, so ParseJson receives only {"index":1,"win":2,"loss":3,"draw":4} and the job succeeds. With shared streams and an unchanged parser, the line would start with "level 1... ", fail to parse and turn a good run into a failed one.

So ParseFigures drops whatever stands before the first brace of a line and skips a line that has no brace at all. For the combined line above, the text passed to ParseJson is again the plain object, and the figures are 2 wins, 3 losses and 4 draws. A line that begins with a brace is parsed exactly as before. An array holding an object should still be refused, because its closing bracket is left over after the object. A caller can notice one difference: a line with leading text before a valid object now counts as figures.

This does not cover every possible mixture. A note that itself contains a brace and runs straight into the JSON would still spoil the line, and so would a message written into the middle of it. The balancer's line is short and is probably written in one go, so I accept that. Scanning for any object inside arbitrary text would be a much looser rule than this job needs.

The size limit also needs another look. ReadAvailable stops appending once output_ has reached 1 << 20 bytes, so it keeps the oldest text and discards the newest. That is tolerable while only standard output arrives, but a chatty standard error could now use up the space before the figures come. The line that explains a failure is the last one as well, and it would be the first to be lost.

I therefore turn the rule round and keep the newest text. Every chunk is appended, and when output_ grows past twice the limit it is cut back to its last 1 << 20 bytes. Waiting for twice the limit means that the erase runs once per mebibyte or so instead of once per read of at most 4096 bytes. The price is that figures followed by more than a mebibyte of later output can be lost, where today they would be kept. For a program whose result comes at the end, that is the better side to give up. The pipe is still drained completely, so the child cannot block on it.

The reason itself needs some care, because it goes into a message that the editor probably shows on a single line. I take the last line that holds more than blanks, so trailing newlines do not produce an empty reason. A carriage return counts as a line end too, which handles progress text that rewrites itself. Control characters become spaces. Anything longer than 200 bytes is cut and marked with "...", and the cut steps back over UTF-8 continuation bytes so that it does not split a character.

I add the reason only when the child failed by its own account, meaning a non-zero exit code or a signal. A child that exits with 0 and prints no figures has not reported a fault, and its last line could be any ordinary output. Calling that line the cause would mislead. This also keeps the existing message for that case, which matters because a test runs /bin/echo with text that holds no figures.

Finish still tries ParseFigures first, so a child that prints valid figures and exits with 3 remains Done, and whatever it wrote to standard error is ignored. When there are no figures and nothing was printed, the exit code message keeps its present form. The signal message keeps its present wording as a prefix and adds the description from strsignal in parentheses, in the same way as the exit code is given. The comments that speak of standard output alone have to mention standard error as well.

Tests should run a small /bin/sh command that writes to standard error and exits with 2, and check that both the code and the message appear in error(). A second one can have the shell kill itself and expect the signal's description. Others should cover a note without a line end before the JSON, more than two mebibytes of chatter followed by valid figures, and an exit with code 0 whose message stays as it is. The existing echo cases guard the plain path.

@@ -1,7 +1,8 @@
 /*
- * Runs a child process and turns its standard output into win, loss and draw figures. Start spawns
- * the child with the write end of a pipe as its output; Poll drains the read end and, once the
- * child has ended, lets Finish parse the gathered text. The process id and read end are held only
+ * Runs a child process and turns its output into win, loss and draw figures, or into an error that
+ * says why there are none. Start spawns the child with the write end of a pipe as its standard
+ * output and standard error; Poll drains the read end and, once the child has ended, lets Finish
+ * parse the gathered text. The process id and read end are held only
  * while the state is Running. Poll and Stop both reset them to -1, so an ended child is not waited
  * for twice.
  */
@@ -28,6 +29,37 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How much of the child's newest output is kept at least, in bytes.
+constexpr size_t kKeptOutput = 1u << 20;
+
+// The longest line of the child that an error message quotes in full, in bytes.
+constexpr size_t kMaxReason = 200;
+
+// The last line of output that holds more than blanks, made fit for an error message of one line.
+// Empty when there is no such line.
+std::string LastLine(const std::string& output) {
+    const char* blanks = " \t\r\n";
+    const size_t last = output.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return "";
+    const size_t lineEnd = output.find_last_of("\r\n", last);
+    const size_t first = output.find_first_not_of(blanks, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    std::string line = output.substr(first, last - first + 1);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    if (line.size() > kMaxReason) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = kMaxReason;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,8 +82,8 @@
     error_.clear();
     figures_ = Figures{};
     int fds[2];
-    // Both ends close in the child on exec; only the copy that dup2 puts on its standard output
-    // stays open there.
+    // Both ends close in the child on exec; only the copies that dup2 puts on its standard output
+    // and standard error stay open there.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error_ = std::string("no pipe for the balancer: ") + std::strerror(errno);
         state_ = State::Failed;
@@ -60,7 +92,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Runs after the line above, so standard error joins standard output in the pipe.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> argvStrings;
     argvStrings.push_back(program);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -92,14 +125,16 @@
 
 void BalanceJob::ReadAvailable() {
     char buf[4096];
-    // Text past the size limit is still read and thrown away; left in the pipe, it could fill it
-    // and block the child.
+    // Everything is read, even if only the newest part is kept; left in the pipe, the text could
+    // fill it and block the child.
     for (;;) {
         ssize_t n = read(outFd_, buf, sizeof buf);
         if (n > 0) {
-            // The balancer writes one short line per level; anything far beyond that is not its output.
-            if (output_.size() < (1u << 20))
-                output_.append(buf, static_cast<size_t>(n));
+            output_.append(buf, static_cast<size_t>(n));
+            // The figures, or the reason for a failure, come last, so the oldest text is dropped.
+            // Waiting for twice the limit keeps the erase rare.
+            if (output_.size() > 2 * kKeptOutput)
+                output_.erase(0, output_.size() - kKeptOutput);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -139,7 +174,13 @@
     }
     error_ = WIFEXITED(status)
                  ? "the balancer gave no figures (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
-                 : std::string("the balancer was stopped by a signal");
+                 : std::string("the balancer was stopped by a signal (") + strsignal(WTERMSIG(status)) + ")";
+    // A child that exits with 0 reports no fault, so its last line is not taken for a reason.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string reason = LastLine(output_);
+        if (!reason.empty())
+            error_ += ": " + reason;
+    }
     state_ = State::Failed;
 }
 
@@ -163,8 +204,13 @@
     std::string line;
     bool found = false;
     // Lines that are not JSON objects or lack an integer count are skipped. With several valid
-    // lines the last one wins.
+    // lines the last one wins. Text before the first brace is dropped: a message that the child
+    // wrote without a line end may stand there.
     while (std::getline(lines, line)) {
+        const size_t brace = line.find('{');
+        if (brace == std::string::npos)
+            continue;
+        line.erase(0, brace);
         std::string error;
         std::optional<Json> j = ParseJson(line, error);
         if (!j || !j->is_object())
